The traversal tests check which nodes are visited, in what order and with what path code, but nothing in them looks at the number of visits a pass counts. That number also decides when a pass is stopped as too much work, so a wrong count could refuse a good scene or let a runaway one continue.

Please cover the count for switches, for passes restricted to a target path, for passes cut short by flags, for shared nodes and for reused actions. Also cover the limit itself: just under it, past it, and for a large scene that is allowed more.

The present checks compare text. The switch test compares `action.Visited()` with the names expected for each `whichChild`, the flag cases do the same for each `FlagCase`, and the target-path tests also include the path codes. None of these lines asks the action how many visits it counted, although `SgAction` keeps that number and exposes it through `GetVisitCount()`.

The number matters because `SgAction::Dispatch` increments it for each node it is handed and compares it with a limit. The limit starts at `kTraversalVisitFloor`, which is 65536. For a larger scene it is sized by `kTraversalVisitsPerNode`, 16 visits for each distinct node. A pass that goes over it fails its `Apply`. If the count drifted, the visit logs could all stay correct while scenes were refused too early or too late.

The cheapest good check sits beside the existing ones. Each expected text already lists one name per visit, separated by spaces, so the number of names in it is the count the pass should report. I derive the number from the expected text and not from `m_names`, because the expectation should come from the table in the test and not from the action under test.

The alternative is a numeric column in `SwitchCase` and `FlagCase`. That would state the same fact twice in each row, and a later change to one row could leave the two disagreeing. A small function, `NameCount`, avoids this. It returns 0 for an empty text, and otherwise one more than the number of spaces.

Take the switch rows as a first example. For `whichChild` 1 the expected text is "sw b", so today the test passes as long as the log reads "sw b", whatever the count is. With the new check `GetVisitCount()` must be 2. For `SgSwitch::kAllChildren` the text "sw a b c" requires 4, and for -1 the text "sw" requires 1. A child the switch passes over must therefore not be counted either.

The flag cases work the same way. Terminating at "stop" expects "root s1 a stop", which is 4 visits, while the plain case expects 6. Skipping unselectable children expects "root s1 a c", again 4. Counting a skipped child as a visit would be an easy mistake, and the log alone would not reveal it.

For the target path I write the number out, because the text there carries codes as well and the case is the most intricate one. Its expected text has ten entries: `B` and `b2` each appear twice, once off the target and once in it. The count must be 10, so it follows occurrences and not distinct nodes. `NameCount` would also work on that text, since a code adds no space.

The test that applies again with the same action needs a check of its own. `GetVisitCount()` is documented as the visits of the last pass, so the second `Apply` must report the number of names in `first` and not twice that number. That test already clears `m_names` and `m_codes` between the passes, but nothing clears the count, so the check shows that `Apply` starts it over.

A shared node deserves a plain case without a target. A root with two groups that both hold one leaf has four distinct nodes and five visits. I apply it twice with one action and expect 5 each time. I also take the difference of `SgAction::VisitsOnThisThread()` across both passes, which has to be 10 because that total covers every pass that ended on the thread. Only the difference is safe to check, since other tests on the same thread add to the total.

To test the limit I need many visits from few nodes. A stack of groups, each holding the one below twice, over a single leaf gives 2^(levels + 1) - 1 visits from levels + 1 nodes. Holding a node twice is allowed, since `SgGroup` keeps one entry per link. With 15 levels the pass makes 65535 visits, one fewer than the floor, and has to succeed. With 16 levels it would make 131071. Its 17 distinct nodes justify only 272 visits at 16 each, so the floor applies and the pass has to fail.

For the failing pass I check more than the false result. `Dispatch` compares before it calls the visitor, so exactly 65536 nodes should be logged and the next one refused. The header also promises that the state and the current path are put back and that the text of the failure is kept, so depth 0, an empty path and a non-empty `GetError()` belong in the same test. I do not check the wording of the message, because the test should not break when someone improves it.

An action that failed once must remain usable. The same test therefore clears the logs and applies a one-level scene, which has to read "level leaf leaf", count 3 and leave `HasFailed()` false. This would catch a count or an error that survives into the next pass.

The other side of the limit is a scene that is honestly large. A group of 5000 leaves held in 15 places makes 1 + 15 * 5001 = 75016 visits, which is over the floor. It has 5002 distinct nodes, which allow 80032 visits, so the pass must complete. Building more than 65536 separate leaves would reach the same code, but sharing one group needs far fewer nodes and keeps the test light.

The levels and the number of places are tied to the present values of the two constants, so the comments give the arithmetic for anyone who changes them. The limits are copied into local constants or compared as expressions, so no check binds a reference to a static member. The new code needs `<algorithm>` for `std::count` and `<cstdint>` for `std::uint64_t`. The comment at the top of the tests should mention the count too. No existing expectation changes.

@@ -1,7 +1,10 @@
 // Traversal of groups, switches and separators: which children are visited,
-// in what order, with what path code, and what state they see.
+// in what order, with what path code, what state they see, and how many visits
+// a pass counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,15 @@
 protected:
     void SetUp() override { InitActionTestClasses(); }
 };
+
+// The number of names in an expected Visited() text: the visits the pass
+// should have counted.
+std::uint64_t NameCount(const std::string &visited)
+{
+    if (visited.empty())
+        return 0;
+    return 1 + static_cast<std::uint64_t>(std::count(visited.begin(), visited.end(), ' '));
+}
 
 // root holding a, b, c, under a switch.
 struct SwitchCase {
@@ -37,6 +49,7 @@
         LoggingAction action;
         ASSERT_TRUE(action.Apply(sw));
         EXPECT_EQ(action.Visited(), c.visited) << "whichChild " << c.whichChild;
+        EXPECT_EQ(action.GetVisitCount(), NameCount(c.visited)) << "whichChild " << c.whichChild;
     }
 }
 
@@ -115,6 +128,8 @@
     // state, B's occurrence under G is off the target, and nothing after the
     // target branch (a3, Y) is visited.
     EXPECT_EQ(action.Visited(true), "root:2 P:1 G:1 B:1 b2:1 A:2 a1:1 B:3 b1:3 b2:3");
+    // B and b2 count at both of their occurrences, the skipped nodes not at all.
+    EXPECT_EQ(action.GetVisitCount(), 10u);
     EXPECT_EQ(action.GetCurrentPath().GetCount(), 0);
 }
 
@@ -127,6 +142,7 @@
     action.m_codes.clear();
     ASSERT_TRUE(action.Apply(root));
     EXPECT_EQ(action.Visited(true), first) << "the target path of ApplyToPath no longer restricts Apply";
+    EXPECT_EQ(action.GetVisitCount(), NameCount(first)) << "the visit count did not start over";
 }
 
 TEST_F(TargetPathTest, TargetEndingAtAGroupStopsItsFathersAfterIt)
@@ -203,6 +219,7 @@
         action.m_bVisitAll = c.visitAll;
         ASSERT_TRUE(action.Apply(root));
         EXPECT_EQ(action.Visited(), c.visited) << c.name;
+        EXPECT_EQ(action.GetVisitCount(), NameCount(c.visited)) << c.name;
         EXPECT_EQ(action.GetState()->GetDepth(), 0) << c.name;
     }
 }
@@ -313,4 +330,95 @@
     EXPECT_LE(first, std::size_t(4 * SgState::kBlockSize));
 }
 
+TEST_F(SgTraversalTest, SharedNodeIsCountedAtEveryOccurrence)
+{
+    // root { g1 { shared }, g2 { shared } }: four nodes, five visits.
+    SgRef<SgGroup> root = MakeNamed<SgGroup>("root");
+    SgRef<SgGroup> g1 = MakeNamed<SgGroup>("g1");
+    SgRef<SgGroup> g2 = MakeNamed<SgGroup>("g2");
+    SgRef<LeafNode> shared = MakeNamed<LeafNode>("shared");
+    g1->AddChild(shared);
+    g2->AddChild(shared);
+    root->AddChild(g1);
+    root->AddChild(g2);
+
+    const std::uint64_t before = SgAction::VisitsOnThisThread();
+    LoggingAction action;
+    ASSERT_TRUE(action.Apply(root)) << action.GetError();
+    EXPECT_EQ(action.Visited(), "root g1 shared g2 shared");
+    EXPECT_EQ(action.GetVisitCount(), 5u);
+    ASSERT_TRUE(action.Apply(root)) << action.GetError();
+    EXPECT_EQ(action.GetVisitCount(), 5u) << "the count of the earlier Apply was carried on";
+    EXPECT_EQ(SgAction::VisitsOnThisThread() - before, 10u) << "the thread's total holds both passes";
+}
+
+// `levels` groups (at least one), each holding the one below it twice, over a
+// single leaf: levels + 1 nodes that a pass visits 2^(levels + 1) - 1 times.
+SgRef<SgGroup> DoublingScene(int levels)
+{
+    SgRef<SgGroup> top = MakeNamed<SgGroup>("level");
+    SgRef<LeafNode> leaf = MakeNamed<LeafNode>("leaf");
+    top->AddChild(leaf);
+    top->AddChild(leaf);
+    for (int i = 1; i < levels; ++i) {
+        SgRef<SgGroup> above = MakeNamed<SgGroup>("level");
+        above->AddChild(top);
+        above->AddChild(top);
+        top = above;
+    }
+    return top;
+}
+
+TEST_F(SgTraversalTest, PassJustUnderTheVisitFloorCompletes)
+{
+    // 2^16 - 1 visits, one fewer than the floor.
+    const std::uint64_t floor = SgAction::kTraversalVisitFloor;
+    SgRef<SgGroup> scene = DoublingScene(15);
+    LoggingAction action;
+    ASSERT_TRUE(action.Apply(scene)) << action.GetError();
+    EXPECT_EQ(action.GetVisitCount(), floor - 1);
+    EXPECT_FALSE(action.HasFailed());
+}
+
+TEST_F(SgTraversalTest, PassOverTheVisitFloorFailsAndLeavesTheActionUsable)
+{
+    // 2^17 - 1 visits of 17 nodes: far too few nodes to be allowed more than
+    // the floor.
+    const std::uint64_t floor = SgAction::kTraversalVisitFloor;
+    SgRef<SgGroup> scene = DoublingScene(16);
+    LoggingAction action;
+    EXPECT_FALSE(action.Apply(scene));
+    EXPECT_TRUE(action.HasFailed());
+    EXPECT_NE(action.GetError(), "");
+    EXPECT_EQ(action.m_names.size(), floor) << "the visit past the floor is the first one refused";
+    EXPECT_EQ(action.GetState()->GetDepth(), 0);
+    EXPECT_EQ(action.GetCurrentPath().GetCount(), 0);
+
+    // The next pass starts with a count of its own.
+    action.m_names.clear();
+    action.m_codes.clear();
+    SgRef<SgGroup> small = DoublingScene(1);
+    ASSERT_TRUE(action.Apply(small)) << action.GetError();
+    EXPECT_EQ(action.Visited(), "level leaf leaf");
+    EXPECT_EQ(action.GetVisitCount(), 3u);
+    EXPECT_FALSE(action.HasFailed()) << "the failure of the earlier Apply was kept";
+}
+
+TEST_F(SgTraversalTest, LargeSceneMayPassTheVisitFloor)
+{
+    // One group of 5,000 leaves in 15 places: 1 + 15 * 5,001 = 75,016 visits,
+    // over the floor but within 16 for each of the 5,002 nodes (80,032).
+    const std::uint64_t floor = SgAction::kTraversalVisitFloor;
+    SgRef<SgGroup> root = MakeNamed<SgGroup>("root");
+    SgRef<SgGroup> shared = MakeNamed<SgGroup>("shared");
+    for (int i = 0; i < 5000; ++i)
+        shared->AddChild(MakeNamed<LeafNode>("leaf"));
+    for (int i = 0; i < 15; ++i)
+        root->AddChild(shared);
+    LoggingAction action;
+    ASSERT_TRUE(action.Apply(root)) << action.GetError();
+    EXPECT_EQ(action.GetVisitCount(), 75016u);
+    EXPECT_GT(action.GetVisitCount(), floor) << "the scene no longer reaches past the floor";
+}
+
 } // namespace
